A filter with an empty description or an empty pattern, such as "Images||Text|*.txt", hands the system's open dialog a list that ends too early, so the entries after it are lost. Every entry that has a pattern should be offered, even one without a description.

`systemFilter` splits the text at each bar, drops an unpaired last part, and writes the remaining parts one after another, each followed by a NUL. The system's list has no count: an extra NUL after the last string marks its end. An empty part therefore writes the same thing as the end of the list, and the loop copies it without looking at it.

Take "Images||Text|*.txt". At present the result starts with "Images", NUL, NUL, so the list is terminated before "Text" and "*.txt". With "Images|*.png||*.txt" the empty description puts a second NUL right after "*.png", and the "*.txt" entry is lost in the same way.

The two halves of an entry need different treatment. Without a pattern there is nothing to filter by, and the present code already refuses a trailing description that has no pattern, so I leave such an entry out wherever it stands. Without a description the pattern still says what to show, so dropping the entry would lose something useful; I use the pattern as its description. Skipping empty parts one by one would be shorter, but it would shift the pairing: "Images||Text|*.txt" would then pair "Images" with "Text". The decision has to be made per pair, so I put it in a small helper that takes both halves, and the loop walks the parts two at a time. Its bound, `i + 1 < parts.size()`, also passes over an unpaired last part, so the separate `pop_back` is no longer needed.

After the change the first example gives "Text", NUL, "*.txt", NUL, NUL, and the second gives the "*.png" entry followed by "*.txt" described as "*.txt". A filter of just "|" gives an empty string instead of three NULs. Filters whose parts are all non-empty come out as before. `systemFilter` is static and is already compared directly with expected strings in the tests, so these three inputs, plus one with an unpaired last description, can be pinned down without opening a dialog.

@@ -24,6 +24,18 @@
     return function;
 }
 
+// Adds one entry to the system's filter list. An empty string would end that list early and lose the
+// entries after it: an entry without a pattern is left out, one without a description shows its pattern.
+void appendFilterEntry(std::wstring& list, const std::wstring& description, const std::wstring& pattern)
+{
+    if (pattern.empty())
+        return;
+    list += description.empty() ? pattern : description;
+    list += L'\0';
+    list += pattern;
+    list += L'\0';
+}
+
 } // namespace
 
 Win32FileDialog::Win32FileDialog(HWND owner) : m_owner(owner) {}
@@ -45,14 +57,10 @@
             break;
         rest.erase(0, bar + 1);
     }
-    // A description without a pattern is no filter entry.
-    if (parts.size() % 2 != 0)
-        parts.pop_back();
     std::wstring result;
-    for (const std::wstring& part : parts) {
-        result += part;
-        result += L'\0';
-    }
+    // An unpaired last part is a description without a pattern, which is no filter entry.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        appendFilterEntry(result, parts[i], parts[i + 1]);
     if (!result.empty())
         result += L'\0';
     return result;
